Rework how the screen record gets its standard palette and dither state. Today, if the standard palette cannot be made, creation carries on, and on a true-colour screen the caller can receive a record without a palette and no sign of failure. Creation should return null in that case and leave nothing allocated. Also, asking a deep screen for the 16-colour ordered mode replaces its nearest-colour dither with an identical one on every call; the existing dither should stay in place. The choices that depend on screen depth should be decided together, with the same results as now.

The record goes through three stages when it is created: the device query fills in the depth, a palette is made for that depth, and a dither is made from the depth and the palette. The first and third stages report failure and creation acts on it. The middle one, `ScreenInfoChoosePalette`, returns `void` and stores whatever `RasterPaletteCreate` gives back, so a null palette goes into the record unnoticed.

Whether that matters depends on the depth. At depths 4 and 8 the first dither is `DITHER_ORDERED` into a palette target, and `DitherObjectCreate` is documented to refuse that mode without a palette, so creation fails anyway, by accident. Above 8 bits the first mode is `DITHER_NEAREST` with 5-bit levels, and the contract names no need for a palette there. So the failure slips through on the deepest screens, which are probably also the most common ones.

Take a display of depth 32 where `RasterPaletteCreate` returns null. Under the present lines `standardPalette` becomes null, `ScreenInfoSetDither` is called with `DITHER_NEAREST` and can succeed, and the caller gets a record that looks complete. Under the new lines the palette step returns false, creation returns null, and the record is freed on the way out. That agrees with the declared contract of `ScreenInfoCreate`, which promises null when memory runs out.

The second weakness is in `ScreenInfoSetDither`. It compares the current mode with the requested mode, and only afterwards works out that a 5-bit target gets `DITHER_NEAREST` in place of `DITHER_ORDERED16`. The comparison therefore uses a value that such a screen's dither never has. The colour display code does request `DITHER_ORDERED16`, so this is a path the program really takes.

With depth 24 and a current dither of mode 1, a request for mode 6 compares 1 with 6, frees the object, and builds another of mode 1 from the same palette and target. A second request does the same again. When the substitution is settled first, the comparison is 1 with 1, the function returns 1, and the object stays. At depth 8 nothing is substituted, so a request for mode 6 over a mode 3 dither still compares 3 with 6 and builds the new object.

There is a further benefit to keeping the object. The function frees the old dither before making the new one, so a failed allocation leaves the screen with none, as the header states. On a deep screen a request that needs no change can currently end in that state. I leave the free-then-create order alone for real mode changes, because the documented result of a failure depends on it, but a request that changes nothing should not run that risk.

Both problems touch depth decisions, and those are scattered. The dither target is in `DitherTargetFor`, the palette kind sits inside the palette step, and the first mode is an expression inside `ScreenInfoCreate`. I want one function that takes a depth and returns all three, so that a reader can see what a 4-bit or a 32-bit screen gets in one place. A small struct returned by value, `DepthTraits`, is enough. I do not want to store it in `ScreenInfo`, because that record is declared in a shared header and everything in the struct follows from `depth`.

The values have to match today's exactly. Depth 1 gives bits, the 236-colour palette and ordered dither. Depth 4 gives a palette target, the 16-colour palette and ordered dither. Depth 8 gives a palette target, the 236-colour palette and ordered dither. Any other depth gets 5-bit levels and the 236 colours, and there the first mode still depends on whether the depth exceeds 8. An unusual depth such as 2 therefore keeps `DITHER_ORDERED`, while 16, 24 and 32 start with `DITHER_NEAREST`.

For the failure paths, creation currently frees the record in two ways: `RasterFree` alone before any part exists, and `ScreenInfoFree` later. A third failing step would need yet another cleanup block, and someone has to keep choosing the right one. A `std::unique_ptr` whose deleter calls `ScreenInfoFree` covers all three steps, and `release()` hands the finished record to the caller. The raster headers already use this pattern for images and dither objects, so it suits the library.

That makes the zero fill more important. The deleter may run while the palette, the dither or both are still missing, so those pointers must be null before the smart pointer takes over the record. I therefore do the `memset` on the raw pointer and wrap it straight after. Freeing null parts is nothing new: today's palette step passes a null palette to `RasterPaletteFree` on a fresh record, and the first `ScreenInfoSetDither` passes a null dither to `DitherObjectFree`.

The palette step can also lose its call to `RasterPaletteFree`. Its only use is during creation, on a zeroed record, so there is never an earlier palette to free. I considered keeping the call in case the step is used again later, but replacing the palette under an existing dither would need the dither rebuilt as well, so a bare replacement would be a trap. A comment that the step is for a record without a palette is more honest.

One assumption deserves stating. Keeping the existing dither on a matching mode is right only if the depth has not changed since that dither was made. The present comparison already relies on this for any request whose mode matches the current one, and the depth is filled in by the device query at creation. If a test overwrites `depth` on a live record and then asks for the 16-colour mode, it could depend on the rebuild, so that is worth checking.

A test on a deep screen should create a record, check that `standardPalette` is not null, note the `dither` pointer, request `DITHER_ORDERED16`, and expect a nonzero result, the same pointer and `DITHER_NEAREST` from `ScreenInfoGetDither`. The pointer check alone is weak, since an allocator may hand the same address back, so counting allocations would be firmer if the tests have a means for it. The palette failure needs a forced allocation failure, and whether such a hook exists still has to be checked. On a palette screen, a change from mode 3 to mode 6 should still report mode 6.

@@ -7,15 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// What the screen depth decides about the record's palette and dither.
+struct DepthTraits {
+    DitherTarget ditherTarget;
+    RasterPaletteKind paletteKind; // of the standard palette
+    DitherMode firstDither;        // what a new record starts with
+};
+
 // Depths 4 and 8 need palette indices; a depth not named here, such as 16, 24 or 32, gets 5-bit
 // levels.
-int DitherTargetFor(int depth) {
-    if (depth == 1) return DITHER_TO_BITS;
-    if (depth == 4 || depth == 8) return DITHER_TO_PALETTE;
-    return DITHER_TO_5BIT;
+DepthTraits DepthTraitsFor(int depth) {
+    switch (depth) {
+    case 1:
+        return {DITHER_TO_BITS, kPaletteStd236, DITHER_ORDERED};
+    case 4:
+        return {DITHER_TO_PALETTE, kPaletteStd16, DITHER_ORDERED};
+    case 8:
+        return {DITHER_TO_PALETTE, kPaletteStd236, DITHER_ORDERED};
+    default:
+        return {DITHER_TO_5BIT, kPaletteStd236, depth > 8 ? DITHER_NEAREST : DITHER_ORDERED};
+    }
 }
 
 // Opens a display context of its own and deletes it again; on false none could be opened and the
@@ -43,39 +58,40 @@
     return true;
 }
 
-// Reads the depth, so the device has to be queried first.
-void ScreenInfoChoosePalette(ScreenInfo* screen) {
-    RasterPaletteFree(screen->standardPalette);
-    screen->standardPalette = RasterPaletteCreate(screen->depth == 4 ? kPaletteStd16 : kPaletteStd236, 0);
+// For a record that has no palette yet. Reads the depth, so the device has to be queried first; on
+// false the palette could not be made and the record still has none.
+bool ScreenInfoMakePalette(ScreenInfo* screen) {
+    screen->standardPalette = RasterPaletteCreate(DepthTraitsFor(screen->depth).paletteKind, 0);
+    return screen->standardPalette != nullptr;
 }
+
+// A screen record that frees itself, with whichever of its palette and dither exist by then.
+struct ScreenInfoDeleter {
+    void operator()(ScreenInfo* screen) const { ScreenInfoFree(screen); }
+};
+using ScreenInfoPtr = std::unique_ptr<ScreenInfo, ScreenInfoDeleter>;
 
 } // namespace
 
 ScreenInfo* ScreenInfoCreate() {
-    auto* screen = static_cast<ScreenInfo*>(RasterAlloc(sizeof(ScreenInfo)));
-    if (!screen) return nullptr;
-    // Gives the palette and dither pointers a defined null value, since the steps below read them
-    // before anything has set them.
-    std::memset(screen, 0, sizeof *screen);
+    auto* record = static_cast<ScreenInfo*>(RasterAlloc(sizeof(ScreenInfo)));
+    if (!record) return nullptr;
+    // Gives the palette and dither pointers a defined null value, since the first dither step and
+    // the freeing of an unfinished record read them before anything has set them.
+    std::memset(record, 0, sizeof *record);
+    ScreenInfoPtr screen(record);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     ColorRecord background{};
     ClrMakeRgb(&background, GetRValue(face), GetGValue(face), GetBValue(face));
-    ScreenInfoSetBackground(screen, &background);
+    ScreenInfoSetBackground(screen.get(), &background);
     screen->cpuStretch = 1;
     screen->cpuShrink = 1;
-    // No palette or dither exists yet, so freeing the record alone is enough; later failures go
-    // through ScreenInfoFree.
-    if (!ScreenInfoQueryDevice(screen)) {
-        RasterFree(screen);
-        return nullptr;
-    }
-    ScreenInfoChoosePalette(screen);
+    // A step that fails ends the creation; the smart pointer then frees what the others made.
+    if (!ScreenInfoQueryDevice(screen.get())) return nullptr;
+    if (!ScreenInfoMakePalette(screen.get())) return nullptr;
     // Comes last because the dither is built from both the depth and the standard palette.
-    if (!ScreenInfoSetDither(screen, screen->depth > 8 ? DITHER_NEAREST : DITHER_ORDERED)) {
-        ScreenInfoFree(screen);
-        return nullptr;
-    }
-    return screen;
+    if (!ScreenInfoSetDither(screen.get(), DepthTraitsFor(screen->depth).firstDither)) return nullptr;
+    return screen.release();
 }
 
 // Both results are taken before they are combined, so a failed palette free cannot keep the dither
@@ -90,11 +106,13 @@
 
 int ScreenInfoSetDither(ScreenInfo* screen, int mode) {
     if (!screen) return 0;
-    if (ScreenInfoGetDither(screen) == mode) return 1;
+    const int target = DepthTraitsFor(screen->depth).ditherTarget;
+    // Deep screens cannot take the 16-colour matrix; they show such a screen's colours directly.
+    // Settled before the comparison, so that asking for the matrix keeps a nearest-colour dither
+    // that is already there.
+    const int made = target == DITHER_TO_5BIT && mode == DITHER_ORDERED16 ? DITHER_NEAREST : mode;
+    if (ScreenInfoGetDither(screen) == made) return 1;
     DitherObjectFree(screen->dither);
-    const int target = DitherTargetFor(screen->depth);
-    // Deep screens cannot take the 16-colour matrix; they show such a screen's colours directly.
-    const int made = target == DITHER_TO_5BIT && mode == DITHER_ORDERED16 ? DITHER_NEAREST : mode;
     // The former object is already gone, so a failed creation leaves a null dither and returns 0.
     screen->dither = DitherObjectCreate(made, screen->standardPalette, target);
     return screen->dither != nullptr;
